Several name check tests would pass on a faulty check. A result that loses a kind, reorders the kinds or gives a wrong total per kind goes unnoticed when nothing is missing there, and a text replacement that hits one of two matches is accepted. The failed-load test skips 2.s and never consults the run it is named after. Tighten these, and pin line breaks, NUL, non-ASCII letters, cube names standing in 2.s and 3.s, reading each template once through a supplied loader, passing on that loader's error, and wrapping at 101 columns. The program itself stays as it is.

The weakest point is `Missing`, because the table cases compare their results through it. It walks `result.groups` and skips every group whose `missing` list is empty. That keeps the expectations short, but it also throws away the evidence that the group was there. It never looks at `required` either.

Take a result in which the materials group has been dropped and only `xsina` is missing. Today `Missing` gives the single line "rotation variables: xsina", which is exactly what the "case matters" case expects, so the case passes. The header promises every kind in the order of `RequiredNames`, so this result is wrong and should fail.

I could make `Missing` emit a line for every kind, including the complete ones. Then each table case would have to state six lines, five of them usually noise, and the point of the case would be harder to see. Instead I let `Missing` compare the groups with `RequiredNames()` as it goes: the number of groups, each title, and each `required` against the number of names of that kind. The returned lines stay as they are, so no existing expectation changes.

These comparisons have to be non-fatal, since gtest's fatal assertions need a function that returns void and `Missing` returns a vector. A result with too many groups must therefore not index past the end of the kinds, so the title and total are compared only while `k` is below `kinds.size()`. The count comparison has already failed in that situation. In the example above, the count now reports five groups against six, and the shifted titles fail as well.

`Replace` has a smaller fault of the same sort. Its comment speaks of the one occurrence of `from`, but it changes the first match and ignores any other. With the text "a b a", `from` "a" and `to` "c", it returns "c b a" without complaint, and a case built on that would still mention the name it means to remove. Comparing `rfind` with `find` catches this in one line: the positions are 4 and 0, so the expectation fails. When `from` is absent both give `npos`, they agree, and `replace` still throws `std::out_of_range` as the comment says.

`FailedLoadRaisesTheRunsError` loops over 1.s, 3.s and 4.s. Nothing explains why 2.s is left out, and a check that swallowed a failed load of 2.s would pass. Adding it to the list is enough, because the body already removes whichever file the loop names and expects "Cannot open file " followed by its path.

The same test promises the run's error but compares only with a text written in the test. `GenerateScript` is the run, so I call it on the same folder and compare the two outcomes. `Outcome` from the test helpers gives the message together with the reason, which means the system's own words have to agree too, without the test spelling them out. The existing `catch` stays, since it pins the exact message and the type; without it, two calls that both succeeded would agree.

`CheckTemplates` also takes a loader, and its contract says that every template is read through it, each one once. The call in the failed-load test passes only the folder. I add a test that leaves the folder empty and serves the four texts from a map keyed by path. If the check opened a file by itself, it would raise an error, and an unexpected path makes `at` throw. Counting the loads per path then shows a second read of 4.s, which is the likely slip, as that template is copied for every cube. I count instead of comparing a sequence, because the contract quoted for the check speaks of how often templates are read and not of their order.

A second loader test refuses one template at a time with `EOutOfCapacity`. This is the other error a load may raise, and throwing it from the loader costs nothing, whereas provoking it with real files would take hundreds of megabytes. I do not cover the case where the assembled script passes the capacity, for the same reason.

Next come the cases on reading. The reading rule in `TStrings` treats CR LF, a lone CR and a lone LF as one break each and ends the text at the first NUL. One new case separates the rotation variables with all three kinds of break and expects nothing missing. Its counterpart breaks `zsina` and `zcosa` in the middle and expects both reported, so a check that joined lines would fail. A NUL before `zcosa` in 1.s and before the procedure in 4.s must leave `zcosa` and all 27 procedures missing.

A word is a run of ASCII letters, digits and "_", so the two bytes of "é" between `xsina` and `xcosa` must separate them. A word test based on a locale could get this wrong, so it deserves its own case.

The table already shows that `c1_rotate` in 1.s covers cube 1 alone, but nothing beside it does the same for the other plain templates. I put `c1_rotate` in 2.s and `c10_rotate c2_rotate` in 3.s and expect cubes 3 to 9 and 11 to 27 to be missing. If either file were rewritten per cube like 4.s, more names would be covered and the case would fail.

The last gap is the wrap limit. The widest rows expected today hold nine names of ten characters, which with two leading blanks and eight separators is exactly 100 columns. That proves 100 is allowed but not that 101 is refused: under a limit of 101 those rows would come out the same, because a tenth such name would need 111 columns.

Names such as `c10_blf_x` have nine characters, so ten of them take 101 columns. Covering cubes 1 to 9 by fixed names in 1.s and taking `c1_blf_x` out of 4.s leaves exactly cubes 10 to 27 missing, which is 18 names. With the limit at 100 they fill two rows of nine, and with 101 the first row would take a tenth, so the expected text separates the two. I build the rows with `Cubes`, which keeps the boundary easy to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/errors.h"
@@ -51,13 +52,26 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   // When `from` is absent, find gives npos and replace throws std::out_of_range, so a case cannot
   // run on unchanged text by mistake.
-  return text.replace(text.find(from), from.size(), to);
-}
-
-// The result as one line per kind with missing names: "<title>: <names>".
+  const std::size_t at = text.find(from);
+  // A second occurrence would be left as it is, and the case would run on half-changed text.
+  EXPECT_EQ(text.rfind(from), at) << "more than one \"" << from << "\"";
+  return text.replace(at, from.size(), to);
+}
+
+// The result as one line per kind with missing names: "<title>: <names>". The lines leave out the
+// kinds with nothing missing, so the groups themselves are held to RequiredNames here: every kind,
+// in its order, with its number of names.
 std::vector<std::string> Missing(const CheckResult& result) {
+  const auto& kinds = RequiredNames();
+  EXPECT_EQ(result.groups.size(), kinds.size());
   std::vector<std::string> lines;
-  for (const auto& group : result.groups) {
+  for (std::size_t k = 0; k < result.groups.size(); ++k) {
+    const auto& group = result.groups[k];
+    // A group too many has no kind to compare with; the count above has failed by then.
+    if (k < kinds.size()) {
+      EXPECT_EQ(group.title, kinds[k].title);
+      EXPECT_EQ(group.required, static_cast<int>(kinds[k].names.size())) << group.title;
+    }
     if (group.missing.empty()) continue;
     std::string line = group.title + ":";
     for (const auto& name : group.missing) line += " " + name;
@@ -183,6 +197,30 @@
        kThree,
        four,
        {"rotation variables: xsina"}},
+      {"a letter outside ASCII separates words",
+       "xsina\xC3\xA9xcosa ysina ycosa zsina zcosa",
+       kTwo,
+       kThree,
+       four,
+       {}},
+      {"every kind of line break separates words",
+       "xsina\rxcosa\nysina\r\nycosa\r\rzsina\n\nzcosa",
+       kTwo,
+       kThree,
+       four,
+       {}},
+      {"a name broken over two lines is not mentioned",
+       "xsina xcosa ysina ycosa zsi\rna zco\nsa",
+       kTwo,
+       kThree,
+       four,
+       {"rotation variables: zsina zcosa"}},
+      {"a template ends at its first NUL",
+       std::string("xsina xcosa ysina ycosa zsina ") + '\0' + "zcosa",
+       kTwo,
+       kThree,
+       corners + '\0' + kFourRotate,
+       {"rotation variables: zcosa", "rotation procedures: " + Cubes(1, 27, "_rotate")}},
       {"names only in generated lines do not count",
        "",
        "",
@@ -203,6 +241,12 @@
        kThree,
        corners,
        {"rotation procedures: " + Cubes(2, 27, "_rotate")}},
+      {"cube names in 2.s and 3.s count as they stand too",
+       kOne,
+       std::string(kTwo) + " c1_rotate",
+       std::string(kThree) + "c10_rotate c2_rotate",
+       corners,
+       {"rotation procedures: " + Cubes(3, 9, "_rotate") + " " + Cubes(11, 27, "_rotate")}},
       {"a fixed cube name in 4.s stays that cube's",
        kOne,
        kTwo,
@@ -230,7 +274,7 @@
 }
 
 TEST_F(NameCheckTest, FailedLoadRaisesTheRunsError) {
-  for (const char* missing : {"1.s", "3.s", "4.s"}) {
+  for (const char* missing : {"1.s", "2.s", "3.s", "4.s"}) {
     SCOPED_TRACE(missing);
     // Called for the files it writes, its result unused: each pass starts from four templates and
     // then lacks one. That 4.s has no corners here does not matter, as the load fails before any
@@ -245,6 +289,44 @@
     } catch (const EFOpenError& e) {
       EXPECT_STREQ(e.what(), ("Cannot open file " + Path(missing)).c_str());
     }
+    // The run on the same folder. Outcome holds the message and the system's reason, so the two
+    // have to agree in both.
+    TStrings script;
+    TStrings staging;
+    EXPECT_EQ(testing::Outcome([&] { CheckTemplates(dir_); }),
+              testing::Outcome([&] { GenerateScript(script, staging, dir_); }));
+  }
+}
+
+// The folder stays empty, so a template read past the loader would raise EFOpenError.
+TEST_F(NameCheckTest, ReadsEachTemplateOnceThroughTheLoader) {
+  const std::map<std::string, std::string> texts = {
+      {Path("1.s"), kOne},
+      {Path("2.s"), kTwo},
+      {Path("3.s"), kThree},
+      {Path("4.s"), std::string(kFourCorners) + kFourRotate},
+  };
+  std::map<std::string, int> loads;
+  const TemplateLoader load = [&](TStrings& staging, const std::string& path) {
+    ++loads[path];
+    // Throws std::out_of_range on a path that is none of the four.
+    staging.SetText(texts.at(path));
+  };
+  EXPECT_EQ(Missing(CheckTemplates(dir_, load)), std::vector<std::string>{});
+  // 4.s too: its 27 copies come from one load.
+  for (const auto& [path, text] : texts) EXPECT_EQ(loads[path], 1) << path;
+}
+
+TEST_F(NameCheckTest, LoaderErrorReachesTheCaller) {
+  testing::WriteTemplates(dir_, kOne, kTwo, kThree, std::string(kFourCorners) + kFourRotate);
+  for (const char* refused : {"1.s", "2.s", "3.s", "4.s"}) {
+    SCOPED_TRACE(refused);
+    // The other error a load may raise, without a file large enough to cause it.
+    const TemplateLoader load = [&](TStrings& staging, const std::string& path) {
+      if (path == Path(refused)) throw EOutOfCapacity();
+      LoadTemplateFile(staging, path);
+    };
+    EXPECT_THROW(CheckTemplates(dir_, load), EOutOfCapacity);
   }
 }
 
@@ -264,6 +346,15 @@
             "c17_rotate c18_rotate\n"
             "  c19_rotate c20_rotate c21_rotate c22_rotate c23_rotate c24_rotate c25_rotate "
             "c26_rotate c27_rotate\n");
+  // The other side of the limit: ten names of nine characters would fill 101 columns, so the tenth
+  // goes to the next line. Fixed names in 1.s cover cubes 1 to 9, whose names are shorter.
+  const std::string four = std::string(kFourCorners) + kFourRotate;
+  EXPECT_EQ(FormatCheckReport(Check(std::string(kOne) + " " + Cubes(1, 9, "_blf_x"), kTwo, kThree,
+                                    Replace(four, "c1_blf_x ", ""))),
+            "18 of the 716 names that the generated lines use are mentioned in no template.\n"
+            "corner coordinates: 18 of 648 missing\n"
+            "  " + Cubes(10, 18, "_blf_x") + "\n" +
+            "  " + Cubes(19, 27, "_blf_x") + "\n");
 }
 
 TEST(ExampleTemplatesTest, ExampleSetMentionsEveryName) {
